Removing a saved credential while its keyring is locked reports that there was none, although the entry is still there and is found again once the keyring is open. Writing has the same weakness: an entry of the same target under another user name survives in a locked keyring, and the write still reports success. Both operations should ask for the keyring to be unlocked when an entry to be deleted is locked, and should report a failure if it stays locked. Removing a target that has no entry must still succeed with false.

The root of the problem is what `secret_password_clear_sync` does with locked entries. libsecret documents it as deleting the unlocked matches, and a locked match is passed over without setting a `GError`. The return value is then FALSE, which is the same answer as for a target that has no entry at all. The present code reads that answer in only one way.

In `remove` the reading is written down in the comment: false without an error means that nothing matched. That is wrong for a locked keyring, where something matches but may not be touched. The interface promises false when there was no credential and an error when the store failed, and it counts a locked keyring waiting on a prompt as a failure. So the caller gets a definite answer that is not true.

Take the target "nas2", stored for the user "ali" in a keyring that is locked. Today `remove("nas2")` makes one clear call, `removed` is FALSE, `error` stays null, and the result is a success holding false. The entry is still in the keyring, and a later read can bring it back as if nobody had asked for its removal.

`write` relies on the same call. It stores the new entry, collects the other user names of the target in `others`, and clears each of them, looking only at `error`. Suppose "veli" sits in a locked collection and "ali" is written to an open default collection. The clear for "veli" deletes nothing and sets no error, so the write succeeds while the target has two entries. That breaks the rule in the comment there, one credential per target.

The unlocking has to come from a search, because the clear function takes no flags. `secret_password_search_sync` accepts `SECRET_SEARCH_UNLOCK`, and together with `SECRET_SEARCH_ALL` it covers all matches and not just the first. So I put the deletion into one function, `clear_entries`, which first searches with both flags, then clears, and then checks what is left. `remove` and the loop in `write` both call it, so that the two cannot drift apart again.

The check at the end is needed because the search does not report a refused unlock. As far as I know libsecret ignores that failure and simply returns the entries, still locked. Looking at `removed` alone would catch the case where nothing was deleted, but not the mixed one: if a target has one entry in an open collection and another in a locked one, `removed` is TRUE while an entry remains. A second search without the unlock flag answers the real question, which is whether any match is still there.

With this, the "nas2" example has two outcomes. If the user opens the keyring, the clear deletes the entry, the second search finds nothing, and the result is true. If the user dismisses the prompt, the second search still finds the entry, and the result is a failure with the `kStoreFailed` text and the detail "an entry of the target is still locked". For a target without any entry, the first search comes back empty and the function returns false at once, without a clear call and without a prompt.

I considered treating every FALSE from the clear as an error. That would be shorter, but it would turn the removal of an absent target into a failure, and callers depend on that case: the network story test requires `remove(address)` to have a value, and other code there calls `remove` just to clean up. I also considered only detecting the lock and failing without a prompt. The user would then have to open the keyring by some other means first, although a prompt is a normal part of using the keyring.

Both functions need to match either a target alone or a target with a user name. `has_entry` therefore takes a `user` pointer that may be null. The attribute list of these libsecret calls ends at the first null name, so passing a null name in place of "user" leaves the user out of the match. This keeps one search call and one clear call where I would otherwise need a pair of each. The only thing to watch is that the final `nullptr` must stay, since it ends the list when a user is given.

For `write`, the visible change is that it can now fail after the new secret has been stored. That is already possible today, because an error from the clear in that loop returns a failure at the same point. I keep the order, since storing first is what protects the target from being left without its secret, and I state the consequence in the comment. The search that collects `others` stays without the unlock flag: attributes are enough there, and a prompt should come up only when there is really an entry of another user to delete.

The extra searches run inside the same closure as before, so the store's timeout covers the whole sequence and not each step. A prompt that nobody answers therefore ends in a failure too, and does not hold the caller without limit. The price is up to three keyring calls where `remove` makes one now, which seems fair for an operation that is done rarely. If another process deletes the entry between the first search and the clear, `removed` is FALSE and nothing is left, so false is then the right answer.

A test should lock the collection and pin down three things: `remove` on a stored target does not return false, it returns a failure when the prompt is refused, and the entry is still readable after that refusal. Next to these, an absent target should still give a success with false, and an open keyring should still give true. For `write`, a locked entry of another user should lead either to a single remaining entry or to a failure. How to refuse a prompt in the test session still has to be checked; it probably needs a scripted prompter.

@@ -4,7 +4,8 @@
  * it to call_with_timeout, which runs it on a separate thread and waits a limited time for the
  * answer. The closures therefore own copies of their strings and secrets, because they may outlive
  * the call that started them. GLib errors become a Result with one general text and the library's
- * message as detail.
+ * message as detail. An entry that should be deleted but stays locked is a failure too, although
+ * libsecret itself reports no error for it.
  */
 #include "platform/credentials.hpp"
 
@@ -45,6 +46,39 @@
   std::string text = error ? error->message : "unknown failure";
   if (error) g_error_free(error);
   return text;
+}
+
+// Tells whether the keyring holds an entry of the target under this user name or, with a null
+// `user`, under any. Locked entries count as well.
+Result<bool> has_entry(const std::string& target, const char* user, SecretSearchFlags flags, GCancellable* c) {
+  GError* error = nullptr;
+  // The attribute list ends at the first null name, so a null `user` takes no part in the match.
+  GList* items = secret_password_search_sync(schema(), flags, c, &error, "target", target.c_str(),
+                                             user ? "user" : nullptr, user, nullptr);
+  if (error) return fail(std::string(kStoreFailed), take_error(error));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
+// Deletes the entries that has_entry would find. True when something was deleted, false when there
+// was nothing to delete, and a failure when an entry is left because its keyring stayed locked.
+Result<bool> clear_entries(const std::string& target, const char* user, GCancellable* c) {
+  // The clear below deletes unlocked entries only and passes over the others without an error. The
+  // search comes first because it can unlock them, which may raise a password prompt.
+  const Result<bool> present =
+      has_entry(target, user, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), c);
+  if (!present || !*present) return present;
+  GError* error = nullptr;
+  const gboolean removed = secret_password_clear_sync(schema(), c, &error, "target", target.c_str(),
+                                                      user ? "user" : nullptr, user, nullptr);
+  if (error) return fail(std::string(kStoreFailed), take_error(error));
+  // A dismissed prompt is not an error of the search, and `removed` is also true when only some of
+  // the entries could be deleted. What is still there decides.
+  const Result<bool> left = has_entry(target, user, SECRET_SEARCH_ALL, c);
+  if (!left) return left;
+  if (*left) return fail(std::string(kStoreFailed), "an entry of the target is still locked");
+  return removed != FALSE;
 }
 
 // Runs one keyring call on a thread of its own so that the caller never waits longer than the
@@ -131,7 +165,8 @@
          secret = secret](GCancellable* c) -> Result<void> {
           // Stored first: an entry with the same attributes is replaced in place, so a process
           // ended halfway never leaves the target without its secret. Entries of the target
-          // under another user name go afterwards, one credential per target.
+          // under another user name go afterwards, one credential per target. If one of those
+          // stays locked, the write fails although the new secret is already stored.
           GError* error = nullptr;
           const std::string label = "Kelpo Desktop: " + target;
           const gboolean ok =
@@ -139,7 +174,8 @@
                                          "target", target.c_str(), "user", user.c_str(), nullptr);
           if (!ok || error) return fail(std::string(kStoreFailed), take_error(error));
           // The search names only the target, so it returns the entry just stored along with those
-          // of other users. Secrets are not requested, as the attributes are enough.
+          // of other users, locked ones included. Secrets are not requested, as the attributes are
+          // enough, and nothing is unlocked before there is an entry to delete.
           GList* items =
               secret_password_search_sync(schema(), SECRET_SEARCH_ALL, c, &error, "target", target.c_str(), nullptr);
           if (error) return fail(std::string(kStoreFailed), take_error(error));
@@ -154,10 +190,10 @@
           }
           g_list_free_full(items, g_object_unref);
           for (const std::string& other : others) {
-            // Names are cleared after the list is released, using the copies in `others`. A clear
-            // that matches nothing sets no error, so a name listed twice does no harm.
-            secret_password_clear_sync(schema(), c, &error, "target", target.c_str(), "user", other.c_str(), nullptr);
-            if (error) return fail(std::string(kStoreFailed), take_error(error));
+            // Names are cleared after the list is released, using the copies in `others`. A name
+            // that matches nothing is no failure, so one listed twice does no harm.
+            const Result<bool> cleared = clear_entries(target, other.c_str(), c);
+            if (!cleared) return std::unexpected(cleared.error());
           }
           return {};
         });
@@ -187,12 +223,9 @@
 
   Result<bool> remove(std::string_view target_view) override {
     return call_with_timeout<bool>(m_timeout, [target = std::string(target_view)](GCancellable* c) -> Result<bool> {
-      GError* error = nullptr;
       // No user is given, so the match covers the target under whatever user name it was stored.
-      const gboolean removed = secret_password_clear_sync(schema(), c, &error, "target", target.c_str(), nullptr);
-      if (error) return fail(std::string(kStoreFailed), take_error(error));
-      // False without an error means that nothing matched, so removing an absent target succeeds.
-      return removed != FALSE;
+      // False means that nothing matched, so removing an absent target succeeds.
+      return clear_entries(target, nullptr, c);
     });
   }
 
